The PCL reader steps over raw bytes only behind a W terminator. Two other commands carry counted raw bytes too: the raster plane transfer (`ESC*b#V`) and transparent print data (`ESC&p#X`). Their bytes are read as fresh input, so a plane byte that looks like an escape or a form feed can derail the page. Keep those bytes with their command, including in chained commands and input that arrives in pieces, and let a non-empty plane or text count as printed. Refuse negative or oversized lengths as malformed, naming the kind of data. W blocks must behave as they do now.

The loop in `escape` collects value/terminator pairs, and it knows one way for a part to own the bytes behind it: `terminator == 'W'`. In that case the value is a byte count, it is checked against the limit, and `i` moves past the bytes. For any other terminator `i` stays on the byte right after the letter. That is right for a setting, but wrong for a command that uses another letter to announce raw bytes.

PCL has two such commands that matter to a page. `ESC*b#V` sends one colour plane of a raster row, and the last plane of the row comes with W. `ESC&p#X` sends characters that are to be printed as they are, including codes that would normally act as controls. In both, the number is a length, exactly as it is for W.

The smallest input that shows the fault is `ESC&p1X` followed by the byte 0C. Today the part is stored with value 1 and terminator X, and `i` points at the 0C. The command carries no block, so `page_bytes` takes five bytes with `raster` false. The 0C is left behind for the next read, where it is presumably taken for a real form feed. With the new lines `i` moves past the 0C, and `page_bytes` takes six bytes with the content argument true.

The chained form fails earlier. Take `ESC*b2v`, the bytes AA BB, then `1W` and the byte 55. The lower-case letter means that another value follows, and today `i` is still on AA when the loop comes round again, so a data byte is examined as if it were part of the command. With the change the first part steps over AA BB, the second reads the value 1 and steps over 55, and the whole command goes to the page as ten bytes.

I don't want to widen the test to "V or X" regardless of the command. X in particular ends commands whose number is not a length, and the universal exit, `%-12345X`, is one of them. The decision has to depend on the parameter character, the group letter and the terminator together. W stays independent of the first two, because today it counts bytes in every command and I have no reason to narrow that.

So I put the knowledge in a small table, `raw_data_commands`, with one row for each of the two commands, and a function `raw_data_of` that answers which kind of raw data a part carries. The result is a `RawData` value stored in the part. A plain boolean would be enough to step over the bytes, but the later code still has to tell a W block from the rest, and the error text should say what was refused.

`Part` moves out of `escape` and next to `RawData`, since its new field belongs with that enumeration. It also gets `has_raw_data`, because two places ask that question: the loop that steps over the bytes and the loop that decides whether the page counts as printed. The remaining order of the fields is unchanged, with the kind placed before `data_start`.

Three later tests also look at the letter W. `carries_block` and the loop that copies blocks out should keep meaning W blocks only, so they now compare the stored kind with `RawData::block`. For W the answer is the same as before, since `raw_data_of` returns `block` for it before it consults the table. The condition on `&b` and `*o` itself does not change, and neither table row belongs to those groups, so a plane or a text cannot turn into a management request or a device record.

The third test is different, because its result does change. `raster` is set only by a non-empty W part today, so a page whose only image data came as a V plane would not be marked by that command. Any non-empty raw field should count here, and I rename the flag to `prints`, since transparent text is not raster data. A length of zero still does not mark the page, for the new commands as well as for W.

Transparent text needs no look at the bytes themselves. The command's purpose is to print each byte as a character, even one in the control range, so the length alone decides whether there is content. The bytes also stay in the page in their original form, because `page_bytes` copies everything from `pos_` up to `i`.

Input in pieces works without new state. If fewer bytes are pending than the part asks for, the loop answers `Step::need_more`, and `pos_` has not been moved by the walk, so the command can be read again from its escape. For `ESC*b3V` with a single data byte at hand, the present lines accept the command at once. The new lines wait for the other two bytes. If the input ends there, the reader's contract is that an unfinished command is malformed, which is a fair description of a short plane.

Lengths follow the rule that W already has. A negative value is refused, and so is a command whose raw bytes add up to more than `max_block`, which is 1 << 20 or 1048576. I keep one running sum for all kinds, because the planes and the final W of a row belong to the same command and wait in the same buffer. The comment at the constant speaks of one block, so I reword it to describe that total. The variable `block_bytes` becomes `raw_bytes` for the same reason.

A refused length now has a name that fits the command. `ESC*b-1V` gives "raster plane of -1 bytes", and a bad `&p` length gives "transparent text of" with its number. For W the text must remain "block of" with its number, since a test or a log may compare it, so `raw_data_name` returns "block" for that kind. Until now `ESC*b-1V` passed through as page bytes, so this is a visible difference, but a negative count has no sensible reading.

Tests should pin the six-byte `&p1X` page and check that the 0C inside it does not split the page. They should also cover the `*b2v` and `1W` chain, a plane that contains 1B, the same inputs cut at every position, a zero length that prints nothing, and both refusals with their texts. One more case should send an X command outside `&p`, such as `ESC&l2X`, and check that the byte after it is still read as ordinary input. That case protects the table from being loosened later.

@@ -12,7 +12,8 @@
 
 constexpr std::uint8_t ESC = 0x1B;
 constexpr std::uint8_t FORM_FEED = 0x0C;
-// The largest binary block a command may carry; anything longer is taken as broken input.
+// The most raw bytes one command may carry, all its parts taken together; anything longer is
+// taken as broken input.
 constexpr std::int64_t max_block = 1 << 20;
 // The longest PJL line the printer reads.
 constexpr std::size_t max_pjl_line = 1024;
@@ -28,6 +29,67 @@
     std::snprintf(text, sizeof text, "%02X", c);
     return text;
 }
+
+// What follows a terminator when its value is a count of raw bytes.
+enum class RawData {
+    none,   // nothing raw: the value is a setting
+    block,  // a W block, whatever its command uses it for
+    plane,  // one colour plane of a raster row
+    text,   // characters to be printed as they are, control codes included
+};
+
+// A command other than W whose value counts raw bytes.
+struct RawDataCommand {
+    char parameter;
+    char group;
+    char terminator;
+    RawData kind;
+};
+
+// The same terminators carry plain settings in other commands (the X of the universal exit is
+// one), so the parameter and the group have to match as well.
+constexpr RawDataCommand raw_data_commands[] = {
+    {'*', 'b', 'V', RawData::plane},
+    {'&', 'p', 'X', RawData::text},
+};
+
+// The terminator is expected in upper case.
+RawData raw_data_of(std::uint8_t parameter, char group, char terminator) {
+    // W counts raw bytes in every command.
+    if (terminator == 'W') return RawData::block;
+    for (const auto& command : raw_data_commands) {
+        if (command.parameter == parameter && command.group == group &&
+            command.terminator == terminator)
+            return command.kind;
+    }
+    return RawData::none;
+}
+
+// What a refused length is called in the event that reports it.
+std::string raw_data_name(RawData kind) {
+    switch (kind) {
+        case RawData::plane:
+            return "raster plane";
+        case RawData::text:
+            return "transparent text";
+        case RawData::block:
+        case RawData::none:
+            break;
+    }
+    return "block";
+}
+
+// One value/terminator pair of a parameterised escape.
+struct Part {
+    std::int64_t value = 0;
+    char terminator = 0;  // in upper case
+    RawData data = RawData::none;
+    // The index of the first byte after the terminator, where any raw bytes begin.
+    std::size_t data_start = 0;
+
+    // True for an empty field too: the value may be 0.
+    bool has_raw_data() const { return data != RawData::none; }
+};
 
 // A value field of a parameterised escape: optional sign, digits, optional fraction.
 struct Value {
@@ -221,14 +283,10 @@
     char group = 0;
     // The group letter is optional and stays 0 when missing, as in the %-12345X sequence.
     if (in(pending_[i], 0x60, 0x7E)) group = static_cast<char>(pending_[i++]);
-    // Walk the value/terminator pairs first: the command is taken only once it is complete.
-    struct Part {
-        std::int64_t value;
-        char terminator;
-        std::size_t data_start;
-    };
+    // Walk the value/terminator pairs first: the command is taken only once it is complete, raw
+    // bytes included.
     std::vector<Part> parts;
-    std::int64_t block_bytes = 0;
+    std::int64_t raw_bytes = 0;
     for (;;) {
         const auto value = read_value(pending_, i);
         // The position has not moved yet, so the whole command is read again once more input
@@ -251,13 +309,16 @@
         }
         const char terminator = static_cast<char>(std::toupper(t));
         ++i;
-        Part part{value->number, terminator, i};
-        // The value of W counts the raw bytes that follow. They are stepped over here so that they
-        // are not read as commands, and the limit applies to the sum of the command's blocks.
-        if (terminator == 'W') {
-            block_bytes += part.value;
-            if (part.value < 0 || block_bytes > max_block) {
-                events.push_back(Malformed{"block of " + std::to_string(part.value) + " bytes"});
+        const Part part{value->number, terminator, raw_data_of(parameter, group, terminator), i};
+        // Here the value counts the raw bytes that follow. They are stepped over so that they are
+        // not read as commands: a plane or a text may well hold an escape or a form feed. The
+        // limit applies to the sum over the command's parts, so the planes of a row and its final
+        // W block count together.
+        if (part.has_raw_data()) {
+            raw_bytes += part.value;
+            if (part.value < 0 || raw_bytes > max_block) {
+                events.push_back(Malformed{raw_data_name(part.data) + " of " +
+                                           std::to_string(part.value) + " bytes"});
                 pos_ = i;
                 return Step::done;
             }
@@ -280,21 +341,23 @@
         events.push_back(JobBoundary{});
         return Step::done;
     }
+    // Requests and records come in W blocks; planes and texts always belong to the page.
     bool carries_block = false;
-    for (const auto& part : parts) carries_block |= part.terminator == 'W';
+    for (const auto& part : parts) carries_block |= part.data == RawData::block;
     const bool command = carries_block && ((parameter == '&' && group == 'b') ||
                                            (parameter == '*' && group == 'o'));
     if (!command) {
-        // An empty block carries no image data, so it does not make the page count as printed.
-        bool raster = false;
-        for (const auto& part : parts) raster |= part.terminator == 'W' && part.value > 0;
-        page_bytes(i - pos_, raster);
+        // An empty block, plane or text puts nothing on the paper, so it does not make the page
+        // count as printed. In a text even control codes print, so its length alone decides.
+        bool prints = false;
+        for (const auto& part : parts) prints |= part.has_raw_data() && part.value > 0;
+        page_bytes(i - pos_, prints);
         return Step::done;
     }
     // The parts hold offsets into the pending bytes, so the position moves on only after the
     // blocks are copied out.
     for (const auto& part : parts) {
-        if (part.terminator != 'W') continue;
+        if (part.data != RawData::block) continue;
         const auto begin = pending_.begin() + static_cast<std::ptrdiff_t>(part.data_start);
         block(group, Bytes(begin, begin + part.value), events);
     }
